Some text benchmark figures cover work that is not the operation they are named after. When the WideToCodePage, Transliterate or sorted set benchmark runs on its own, building the 10,000 titles falls inside its timed loop, and LoadTranslitTable times the path lookup as well as the load. A code page ICU lacks still yields a time, for converting nothing, and a table file that exists but cannot be read ends the whole program. We want the titles and the table path ready before timing starts, and a failed run with a reason where a code page or the table is unusable, so that figures can be trusted.

The figures from these benchmarks are useful only if each one stands for the operation in its name. The present code breaks that in two ways: setup work ends up inside timed loops, and an unusable input can either produce a figure that means nothing or stop the program. Both come down to what happens before the `for (auto _ : state)` loop, so I treat them as one problem.

The first cause is the lazy title list. `Titles()` builds its vector on the first call and returns the same one afterwards. `WideToCodePage`, `Transliterate` and `SortedCaseInsensitiveSet` call it only inside their timed loops. If one of them is the first benchmark to run in the process, which is what a filter on its name gives, its first iteration generates all the titles as well as doing its own work.

Take a run filtered to `WideToCodePage` with code page 1251 and limited to one iteration. Under the present lines, that iteration builds 10,000 titles and then encodes 10,000 titles, and the reported time covers both. Under the new lines, the titles exist before the loop starts, and the same iteration times only the loop of 10,000 encodings.

In a longer run the effect is smaller but still unwanted. Google Benchmark normally calls the function several times with growing iteration counts, and the static vector is already built after the first call. The first, inflated measurement still feeds the library's choice of iteration count. It also makes the outcome depend on which benchmark happens to run first, which is a poor property for figures meant to compare across runs.

The simplest cure is to take a reference to the titles before each of these loops. I considered building them from `main`, but the file ends in the standard benchmark main macro, and replacing that for one call would be more machinery than the problem deserves. Pausing the timer inside the loop is worse, because pausing and resuming adds overhead of its own to every iteration. A local reference costs nothing and makes the boundary between setup and measurement easy to see.

The second timing problem is in `LoadTranslitTable`. Its loop calls `ShippedTable(state)`, which asks `AppPaths` for this program's paths and then loads the file. The lookup starts from the executable and the environment, so it is probably not free, and it has nothing to do with parsing a table. The comment above the benchmark admits that both are timed. I move the lookup into `TableFile()`, call it once before the loop, and leave only `text::LoadTranslitTable(file)` inside.

This does change what that benchmark measures, so a figure taken earlier is not directly comparable with a later one. I think that is acceptable, because the name promises the load and nothing else. The comment has to change with it, since it would otherwise describe timing that no longer happens.

Checking the table also moves out of the loop. `LoadTranslitTable` now calls `ShippedTable(state, file)` once and discards the result, purely to mark the run failed when there is nothing to load. A side effect is that the file has been read once before timing begins, so the first timed load is less likely to be a cold read from disk. For a benchmark of the parser, that is the steadier condition.

The third weakness concerns code pages. The conversions in `text` are documented to return empty text for a code page ICU lacks, and ICU can be built with a reduced set of converters. If 20866 were missing, `Encoded(20866)` would give 10,000 empty strings, and the `CodePageToWide` benchmark would time 10,000 conversions of nothing. The result would be a plausible and very good figure with no sign that anything was wrong. `ReinterpretWide` takes its cells from the same encoded titles, and `WideToCodePage` would time calls that return nothing.

`RegisteredCodePage` closes this for the three code page benchmarks. It reads the argument as before, encodes the first title, and calls `SkipWithError` if the bytes are empty. Every title is 30 characters of words and spaces, so an empty result can only mean the code page is missing. For a missing 20866 the run then reports "ICU lacks code page 20866" and has no iterations; for 1251 with its converter present, the function returns 1251 and the loop runs as it does today. I prefer this to putting the check in `Encoded`, because `WideToCodePage` does not call `Encoded` and would need a separate check.

The last case is the table file itself. `text::LoadTranslitTable` returns an empty table for a missing file, and `ShippedTable` already handles that with "no table in" and the path. For a file that exists but cannot be read, however, the loader throws "Cannot open file" and the path. Nothing in these benchmark functions catches that, so one unreadable file ends the whole process, and the benchmarks still waiting to run never report. I catch `std::exception` in `ShippedTable`, pass its message to `SkipWithError` and return an empty table. The concrete exception type still has to be checked, though it almost certainly derives from `std::exception`.

This relies on Google Benchmark running no iterations when a failure is recorded before the loop, which the present comment on `ShippedTable` already states. That is why both benchmarks that use the table need no early return, and why handing back an empty `TranslitTable` is harmless. The message for a missing or empty table stays exactly as it is. Should the file disappear halfway through the load benchmark, the loop would time loads of a missing file, but I do not think that justifies putting a check back into the timed section.

The conversions, the transliteration and the set construction inside the loops are the same calls on the same data. The set benchmark still builds its set from the whole title list with `LessNoCase`, and only reads the titles through a local reference. The registrations and benchmark names need no change, so existing filters keep working. The new code needs `<exception>` for the catch and `<string>` for `std::to_string`, and the comment in `Titles()` should say why the first call belongs before a timed loop.

A benchmark has no natural unit test, so I would check this by hand. Each of the three title benchmarks, run alone with one iteration, should give a time close to the one it gives in a full run. Temporarily registering a code page that does not exist should produce a failed run that names it. Moving the table away should still give "no table in" with the path for both table benchmarks, and removing read permission from it should mark both as failed while the other benchmarks complete.

@@ -6,8 +6,10 @@
 #include "text/UStringConvert.h"
 
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <random>
 #include <set>
+#include <string>
 
 namespace vennart {
 namespace {
@@ -18,7 +20,8 @@
 // Russian song titles with some Latin words and numbers, every one 30 characters long.
 const std::vector<WideString>& Titles()
 {
-    // Built once, on the first call, and shared by every benchmark. The fixed seed gives the same
+    // Built once, on the first call, and shared by every benchmark; each benchmark makes its first
+    // call before its timed loop, so that the building is never timed. The fixed seed gives the same
     // titles on every run, so figures compare across runs.
     static const std::vector<WideString> titles = [] {
         const std::vector<WideString> words { u"Летний", u"дождь", u"Ночной", u"город", u"Звезда", u"Песня",
@@ -42,6 +45,19 @@
     return titles;
 }
 
+// The code page the run is registered with. The conversions give empty text for a code page ICU
+// lacks, and a loop over empty text would still report a time, so such a run is marked failed and
+// names the code page. The benchmarks call this before their timed loop; Google Benchmark then runs
+// no iterations.
+uint32_t RegisteredCodePage(benchmark::State& state)
+{
+    const auto codePage = static_cast<uint32_t>(state.range(0));
+    // No title is empty, so empty bytes can only mean that the code page is missing.
+    if (text::WideToCodePage(Titles().front(), codePage).empty())
+        state.SkipWithError(("ICU lacks code page " + std::to_string(codePage)).c_str());
+    return codePage;
+}
+
 // Encodes every title into the given code page. The callers do this before their timed loop, so
 // only the conversion under test is measured.
 std::vector<AnsiString> Encoded(uint32_t codePage)
@@ -54,7 +70,7 @@
 
 void CodePageToWide(benchmark::State& state)
 {
-    const auto codePage = static_cast<uint32_t>(state.range(0));
+    const uint32_t codePage = RegisteredCodePage(state);
     const std::vector<AnsiString> cells = Encoded(codePage);
     for (auto _ : state) {
         for (const AnsiString& cell : cells)
@@ -64,9 +80,10 @@
 
 void WideToCodePage(benchmark::State& state)
 {
-    const auto codePage = static_cast<uint32_t>(state.range(0));
+    const uint32_t codePage = RegisteredCodePage(state);
+    const std::vector<WideString>& titles = Titles();
     for (auto _ : state) {
-        for (const WideString& title : Titles())
+        for (const WideString& title : titles)
             benchmark::DoNotOptimize(text::WideToCodePage(title, codePage));
     }
 }
@@ -75,7 +92,7 @@
 // ReinterpretWide with the chosen code page is timed.
 void ReinterpretWide(benchmark::State& state)
 {
-    const auto codePage = static_cast<uint32_t>(state.range(0));
+    const uint32_t codePage = RegisteredCodePage(state);
     std::vector<WideString> cells;
     for (const AnsiString& bytes : Encoded(codePage))
         cells.push_back(WidenSystem(bytes));
@@ -85,40 +102,54 @@
     }
 }
 
-// If the table file gives no lines, the run is marked failed and names the file, but the table is
-// still returned. Google Benchmark then runs no iterations when the failure comes before the loop,
-// and stops after the current iteration when it comes inside it.
-text::TranslitTable ShippedTable(benchmark::State& state)
+std::filesystem::path TableFile()
 {
-    const std::filesystem::path file = platform::AppPaths::ForThisProgram().TranslitTableFile();
-    text::TranslitTable table = text::LoadTranslitTable(file);
-    if (table.Lines().empty())
-        state.SkipWithError(("no table in " + file.string()).c_str());
-    return table;
+    return platform::AppPaths::ForThisProgram().TranslitTableFile();
+}
+
+// If the table file gives no lines, the run is marked failed and names the file; if it exists but
+// cannot be read, the run is marked failed with the loader's message. Both return an empty table.
+// The benchmarks call this before their timed loop; Google Benchmark then runs no iterations.
+text::TranslitTable ShippedTable(benchmark::State& state, const std::filesystem::path& file)
+{
+    try {
+        text::TranslitTable table = text::LoadTranslitTable(file);
+        if (table.Lines().empty())
+            state.SkipWithError(("no table in " + file.string()).c_str());
+        return table;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return text::TranslitTable();
+    }
 }
 
 void Transliterate(benchmark::State& state)
 {
-    const text::TranslitTable table = ShippedTable(state);
+    const text::TranslitTable table = ShippedTable(state, TableFile());
+    const std::vector<WideString>& titles = Titles();
     for (auto _ : state) {
-        for (const WideString& title : Titles())
+        for (const WideString& title : titles)
             benchmark::DoNotOptimize(table.Transliterate(title));
     }
 }
 
-// Each iteration times the path lookup and the whole load of the table file.
+// Each iteration times the whole load of the table file. The path is looked up once, outside the
+// loop, and one untimed load marks the run failed when the file is of no use.
 void LoadTranslitTable(benchmark::State& state)
 {
+    const std::filesystem::path file = TableFile();
+    ShippedTable(state, file);
     for (auto _ : state)
-        benchmark::DoNotOptimize(ShippedTable(state));
+        benchmark::DoNotOptimize(text::LoadTranslitTable(file));
 }
 
 // The set is rebuilt from all 10,000 titles in each iteration. LessNoCase also decides duplicates,
 // so titles that differ only in case are kept once and the size can be below 10,000.
 void SortedCaseInsensitiveSet(benchmark::State& state)
 {
+    const std::vector<WideString>& titles = Titles();
     for (auto _ : state) {
-        std::set<WideString, platform::LessNoCase> values(Titles().begin(), Titles().end());
+        std::set<WideString, platform::LessNoCase> values(titles.begin(), titles.end());
         benchmark::DoNotOptimize(values.size());
     }
 }
